The About window offers the forum's address only as a link to click. If no browser can be started, the click does nothing visible, and the user has to retype the address from the screen. Please give the link a context menu that opens it or copies its address, with the platform's usual Open and Copy keys working throughout the window. Copying should confirm itself briefly, and should also serve middle-click paste where the desktop supports it. When the link cannot be opened, a short message by the link should say so and name the copy key.

The gap is in Label4Click. It passes ForumAddress() to QDesktopServices::openUrl and drops the result, and its comment says outright that a failed open is not reported. On a desktop without a usable browser or handler, a user clicks the link and sees nothing at all. That is the moment when the address itself would be useful, and the window gives no convenient way to take it elsewhere.

The constructor shows why. Label4 receives a font, a pointing-hand cursor, its caption and an on_click callback, and that is all the interaction set up there. Its text is probably not selectable either, since it behaves as a link and not as a text field. The caption is the same address that the click opens, so the user can read it but has to type it by hand.

What I want is a second way to the address: a menu on the link with an open command and a copy command, keys for both, and a message when opening fails. These belong together. The message is only helpful if there is something to suggest, and the copy command is easy to miss if nothing mentions it at the moment it is needed.

One alternative is to make the label's text selectable with the mouse. I decide against it because Label4 acts on a left click, and a drag to select would compete with that click. It would also make the user select the whole address exactly, whereas a copy command always takes the complete string from ForumAddress().

Another alternative is to copy the address automatically when the open fails. That would overwrite whatever the user has on the clipboard without being asked, so I prefer to name the key and leave the decision to the user. A message box is also possible, but it demands a dismissal for a minor failure. A tool tip beside the link says the same and goes away by itself.

For the menu I use Qt::ActionsContextMenu, which builds it from the actions added to the widget, so no event handler is needed and the class declaration stays as it is. A small helper, AddLinkCommand, creates each QAction with the link as parent, sets its keys and adds it to the link. The action therefore lives exactly as long as the label, which is a member of the window. The open command calls Label4Click, so it shares the failure message with the ordinary click.

The keys come from QKeySequence::Open and QKeySequence::Copy, so each platform supplies its own combinations. A QAction's default shortcut context is the window, which means the keys work even though the link probably never takes the keyboard focus. I also request that the keys be visible in the context menu, because some platforms leave them out there. If the main window has its own actions on the same keys and is the parent of this one, Qt could see an ambiguity, and that still has to be checked.

Auto-repeat needs attention. An action repeats by default while its key is held, and for the open command that could start several browser tabs from one long press. I turn it off for both commands, since repeating a copy has no value either.

The message has a timing trap. A Qt tool tip closes when the application sees a mouse button event. The release that triggers the click may still travel on to the parent widget after the label's handler returns, and a tip shown directly from Label4Click could then vanish at once. ShowHint therefore defers QToolTip::showText with a zero-length QTimer::singleShot, so the current event finishes first.

That delay raises two lifetime questions. The timer uses the widget as its context object, so nothing runs if the widget is destroyed in between. The window may also have been hidden by then, or never shown, so the callback checks isVisible() and returns without showing a tip. A direct call to Label4Click on an unshown window thus stays silent on failure.

Take a click for which openUrl returns false. Under the present lines the result is discarded and the user sees no reaction. Under the new lines the condition fails to return early, and the link shows "The link could not be opened." with "Press Ctrl+C to copy its address." below it, assuming a platform whose first copy binding is Ctrl+C. If openUrl returns true, the function returns immediately and no message appears, exactly as a successful click is silent now.

Now take Ctrl+C pressed while the About window is active. The present constructor attaches no action to Label4, so the key has nothing to do with the address. With the new lines, CopyForumAddress puts the string from ForumAddress() on the clipboard and shows "Address copied." by the link. Where QClipboard::supportsSelection() is true, it also sets the selection that X11 desktops paste with the middle button, and on other platforms that step is skipped.

One limit remains in what openUrl can tell us. Its true result means that the request was handed over, not that a page has loaded, so a browser that starts and then fails is outside this message. The copy command still helps in that case, because it does not depend on the result of an open. The comment in Label4Click has to change with the behaviour, since it would otherwise keep claiming that a failure goes unreported.

A test should install a URL handler through QDesktopServices::setUrlHandler and trigger the first action of Label4, expecting the handler to receive ForumAddress(). Triggering the second action should leave the clipboard text equal to ForumAddress(). It is also worth checking that the context menu policy is ActionsContextMenu and that neither action repeats. The failure message is better checked after processing events on a shown window, because it is deliberately deferred. The main window only calls ShowInFront on this window, so its use of the class is unaffected.

@@ -1,14 +1,21 @@
 #include "ui/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/fonts.h"
 
@@ -34,6 +41,46 @@
 double PrimaryDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchY() : kDesignDpi;
+}
+
+// The platform's first key combination for a command, as the user reads it.
+QString KeyText(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Shows a short message just below a widget; it goes away by itself.
+void ShowHint(QWidget& widget, const QString& text) {
+  // A tool tip closes on any mouse button event, and the release that led
+  // here may still be on its way to the parent widget. So let the current
+  // event finish first.
+  QTimer::singleShot(0, &widget, [&widget, text] {
+    if (!widget.isVisible()) return;
+    const QPoint below = widget.mapToGlobal(widget.rect().bottomLeft());
+    QToolTip::showText(below, text, &widget);
+  });
+}
+
+// Puts the forum's address on the clipboard and says so beside the link.
+void CopyForumAddress(QWidget& link) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString address = ForumAddress();
+  clipboard->setText(address);
+  // X11 desktops paste the selection with the middle button.
+  if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+  ShowHint(link, QStringLiteral("Address copied."));
+}
+
+// Adds a command to the link's context menu. Its keys work in the whole
+// window, as the link itself never has the focus.
+void AddLinkCommand(QWidget& link, const QString& text, QKeySequence::StandardKey key,
+                    std::function<void()> run) {
+  auto* action = new QAction(text, &link);
+  action->setShortcuts(key);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not open one browser page after another.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &link, [run = std::move(run)] { run(); });
+  link.addAction(action);
 }
 
 }  // namespace
@@ -98,6 +145,12 @@
   Label4.setCursor(Qt::PointingHandCursor);
   PlaceLabel(Label4, {24, 32}, link, ForumAddress());
   Label4.on_click = [this] { Label4Click(); };
+  // The menu also gives the address to those who have no browser here.
+  Label4.setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddLinkCommand(Label4, QStringLiteral("&Open link"), QKeySequence::Open,
+                 [this] { Label4Click(); });
+  AddLinkCommand(Label4, QStringLiteral("&Copy link address"), QKeySequence::Copy,
+                 [this] { CopyForumAddress(Label4); });
 }
 
 int TForm2::Scaled(int value) const {
@@ -136,8 +189,12 @@
 }
 
 void TForm2::Label4Click() {
-  // A failed open is not reported: the window just stays as it is.
-  QDesktopServices::openUrl(QUrl(ForumAddress()));
+  if (QDesktopServices::openUrl(QUrl(ForumAddress()))) return;
+  // A failed open leaves the window as it is; the hint names the other way
+  // to the address.
+  ShowHint(Label4, QStringLiteral("The link could not be opened.\n"
+                                  "Press %1 to copy its address.")
+                       .arg(KeyText(QKeySequence::Copy)));
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
